The legend sizes every box to the longest series name and lays the boxes out from the right edge, without checking whether the row fits its band. With several long names on a narrow plot, the leftmost boxes run past the band's left edge. Their names are then cut off, and a box that leaves the widget cannot be clicked to toggle its series.

When the row is too wide, the boxes should become narrower together to stay inside the band, down to a width that can still be clicked. Names that no longer fit should be shortened recognisably. A legend that already fits must look exactly as it does today.

`paintLegend` computes one `boxWidth`, the widest `horizontalAdvance` of all entry names plus 12 pixels. It places the last box against `band.right()` and moves `x` left by `boxWidth + 6` for each earlier entry. The band contributes its right edge and its vertical extent, but neither its left edge nor its width is ever consulted. This is the cause: nothing compares the row's total width with the space available.

Take four entries whose widest name measures 90 pixels, in a band 240 pixels wide. Each box is 102 pixels wide, so the row needs 4 * 102 + 3 * 6 = 426 pixels. The first entry's box therefore starts 186 pixels left of the band. The rectangles are also what `mousePressEvent` uses to map a click to a series, so the overflow is more than cosmetic: a series whose box lies outside the widget can no longer be toggled there.

I keep a single width for all boxes. The header describes the legend as equally wide boxes, right-aligned in the band, and narrowing only the long ones would break that description. Wrapping onto a second row is the other obvious idea, but the band's height is fixed by the caller and `CLiveGraph` reserves only one row above the plot. A second row would change the plot geometry, and that is too much for this problem.

The shared width becomes the smaller of two values: the width the names ask for, and an equal share of the band after the gaps are subtracted. For the example, the share is (240 - 18) / 4, which integer division makes 55. Four boxes of 55 plus three gaps of 6 come to 238 pixels, so the first box starts 2 pixels inside the band. Rounding down is the right direction, because the row can then only end up slightly short of the left edge and never past it.

For a row that fits, the result has to be identical to today's. If the same four entries get a band of 440 pixels, the share is 422 / 4, or 105, and the smaller value is still 102. In general the share is at least the wanted width exactly when the whole row fits, so no separate condition is needed. A row that fills the band to the last pixel also keeps its full width.

The share needs a lower limit, since with many series it would shrink to nothing or even turn negative. I use 16 pixels, which leaves a box that shows its colour and can be hit with the mouse. In a 240-pixel band, eleven boxes at that width still fit: 11 * 16 + 10 * 6 is 236. Beyond that the row overflows to the left again, but with far narrower boxes than before. The limit must not widen anything, so the wanted width still caps the result. An entry with an empty name keeps its 12-pixel box if no other name is wider.

The text has to follow the box. Drawing the full name centred in a narrowed rectangle would cut it at both ends, so the name goes through `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because series names often share a beginning and differ at the end, for instance in an axis letter. Eliding on the right would reduce such names to identical labels. The colour alone would then have to tell them apart.

A narrowed box can also give up some of its padding before its name loses characters. At full width the padding is 12 pixels. I let the text use everything but 6 pixels, so a 55-pixel box offers 49 pixels for the name. A name of 45 pixels therefore stays whole in the example, while the 90-pixel one is shortened. At full width every name has at least 12 pixels to spare, so the elision test is false for all of them and `drawText` receives the same string as now.

The gap and padding values are now needed in more than one calculation, so they become named constants next to the existing ones, and the comment about the box layout has to mention the narrowing. The signature of `paintLegend` stays as it is. The spectrum view calls the same function for its own legend, so it gets the same behaviour without any change there. An empty list of entries must return before the division by the entry count.

A test can call `paintLegend` directly with a painter on a `QImage`. It should measure the names with the painter's own font instead of assuming pixel widths. One case gives a band wide enough and checks that each box is the widest name plus 12, with 6-pixel gaps. Another uses a band too narrow for long names and checks that all boxes have equal width, do not overlap, keep their index order, and that the first one starts at or right of `band.left()`. A third case with one pixel less than the full row needs would pin down the boundary.

@@ -23,6 +23,11 @@
 // How far ahead of the column being decimated its edge values are fetched.
 // Measured in the paint itself: the raster work in between evicts them.
 constexpr int PREFETCH_COLUMNS = 12;
+// The legend's layout in pixels; the paddings count both sides of a name together.
+constexpr int LEGEND_GAP = 6;          // between neighbouring boxes
+constexpr int LEGEND_PADDING = 12;     // around the widest name, where the band has room
+constexpr int LEGEND_MIN_PADDING = 6;  // what a narrowed box keeps before its name is shortened
+constexpr int LEGEND_MIN_BOX_WIDTH = 16; // narrowing stops here: still visible and clickable
 
 // llround for sample counts: a product too large for 64 bits saturates
 // instead of being undefined.
@@ -35,6 +40,33 @@
     if (value >= 9.2e18)
         return quint64(9.2e18);
     return quint64(std::llround(value));
+}
+
+// The width all boxes of a legend share: the widest name plus its padding, or an equal share of
+// the band where a row of such boxes would run past the band's left edge.
+int legendBoxWidth(const QFontMetrics& fm, const std::vector<CLiveGraph::SLegendEntry>& entries,
+                   int bandWidth)
+{
+    if (entries.empty())
+        return 0;
+    int wanted = 0;
+    for (const CLiveGraph::SLegendEntry& entry : entries)
+        wanted = std::max(wanted, fm.horizontalAdvance(entry.name) + LEGEND_PADDING);
+    // Rounded down, so the row never exceeds the band. The share is at least the wanted width
+    // exactly when the full row fits.
+    const int count = int(entries.size());
+    const int share = (bandWidth - (count - 1) * LEGEND_GAP) / count;
+    return std::min(wanted, std::max(share, LEGEND_MIN_BOX_WIDTH));
+}
+
+// The name as it fits into a legend box. The middle is left out, since names of related series
+// often differ only at their ends.
+QString legendText(const QFontMetrics& fm, const QString& name, int boxWidth)
+{
+    const int room = boxWidth - LEGEND_MIN_PADDING;
+    if (fm.horizontalAdvance(name) <= room)
+        return name;
+    return fm.elidedText(name, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -541,16 +573,14 @@
                              QList<QRect>& boxes)
 {
     const QFontMetrics fm(painter.font());
-    int boxWidth = 0;
-    for (const SLegendEntry& entry : entries)
-        boxWidth = std::max(boxWidth, fm.horizontalAdvance(entry.name) + 12);
+    const int boxWidth = legendBoxWidth(fm, entries, band.width());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     boxes.resize(qsizetype(entries.size()));
-    // Boxes share one width, the widest name plus 12 pixels, and are laid from the right edge
-    // leftwards with 6-pixel gaps. Each box is stored at its entry's index, and mousePressEvent
-    // maps that index to the series.
+    // Boxes share one width, the widest name plus LEGEND_PADDING or less in a narrow band, and
+    // are laid from the right edge leftwards with LEGEND_GAP between them. Each box is stored at
+    // its entry's index, and mousePressEvent maps that index to the series.
     int x = band.right() + 1 - boxWidth;
     for (std::size_t i = entries.size(); i-- > 0;) {
         const SLegendEntry& entry = entries[i];
@@ -569,8 +599,8 @@
             painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4, Qt::AbsoluteSize);
             painter.setPen(textColor);
         }
-        painter.drawText(box, Qt::AlignCenter, entry.name);
-        x -= boxWidth + 6;
+        painter.drawText(box, Qt::AlignCenter, legendText(fm, entry.name, boxWidth));
+        x -= boxWidth + LEGEND_GAP;
     }
     painter.restore();
 }
